The pictures that these tests put on the job's pages are each a single colour. A picture drawn upside down, mirrored or turned by 180 degrees therefore gives the same pixels as one drawn correctly, and the pixel checks cannot tell them apart. For letterheads that is the mistake a user would notice first.

Please add a case which shows that a JPEG header picture and a bitmap footer picture come out upright and not mirrored on the printed page. The existing single-colour cases should keep working as they are written now.

Both picture makers take one `Rgb colour` and use it for every pixel. `MakeJpeg` builds a single `row` before the scanline loop and hands that same row to `jpeg_write_scanlines` until the image is complete. `MakeBmp` builds its row inside the loop over `y`, but nothing in that row depends on `x` or `y`. A check on such a picture can show that the right colour arrived at a place on the page. It cannot show which part of the picture arrived there.

The gap is easy to see with values. `MakeBmp(100, 20, kGreen)` stores 20 identical rows of 100 identical pixels. Reversing the rows, the columns or both gives the same image, so every pixel check on the rendered page gets the same green. The same holds for `MakeJpeg(120, 45, kRed)`. Row order is a plausible mistake for bitmaps in particular, because a bitmap with a positive height stores its bottom row first.

The picture therefore needs a different colour in each corner. Two halves would be enough to catch a vertical flip or a horizontal one, but not both in the same picture, so I use four quarters. A small `Quarters` type holds the four colours, and its `At` picks one from the column, the row and the picture's size, with rows counted from the top. I also considered a function from coordinates to colour. That is more general than these tests need, and each call would be harder to read than four named colours.

The existing calls pass a plain `Rgb`, and I want them to stay as they are. `Quarters` gets a converting constructor from one `Rgb` that puts the same colour in all four quarters, and I leave it implicit on purpose. `MakeJpeg(120, 45, kRed)` then still compiles and gives every scanline the same red pixels as before, and `MakeBmp(100, 20, kGreen)` still stores the same bytes. Separate two-argument-style makers for the new case would duplicate the libjpeg set-up and the bitmap header for no gain.

The two formats need their rows filled differently. In `MakeJpeg` the row has to be rebuilt for each scanline, so the pixel loop moves inside the `while`, with `row.clear()` first and `info.next_scanline` as the picture row. libjpeg takes scanlines from the top, so no conversion is needed. In `MakeBmp` the loop variable `y` counts stored rows from the bottom, so the picture row is `height - 1 - y`. Passing `y` directly would make the test's own picture upside down, and the new case would then fail against a program that draws correctly.

With quarters of red, blue, green and yellow, a 128 by 48 JPEG has red at column 32 of scanline 12 and yellow at column 96 of scanline 36. In the 100 by 20 bitmap, column 25 of stored row 5 is picture row 14, which lies in the lower half, so it is green. Stored row 15 is picture row 4, so the same column there is red. If the rows were swapped on the way to the page, the upper left sample would read green instead of red. If the columns were swapped, it would read blue.

The samples belong in the middle of each quarter. JPEG compression and the scaling to page size both blur the borders between colours, and a point near a border could fall outside the tolerance of the comparison. The header image is 8267 wide and 2948 high and the footer image is 1604 high, so I step a quarter of those sizes away from each image's centre. All eight points lie on the A4 page, although the images run past its right edge. The upper left header point is at x 2234 and y 852, which should be well clear of the job's one short text line near the top.

The new case pins four colours for the JPEG header and four for the bitmap footer, with the body and last-page footer left blank. Covering both formats matters because their rows are stored in opposite order. I leave the body picture out, since it would probably only repeat the JPEG header's check at another position.

@@ -20,8 +20,23 @@
   int r = 0, g = 0, b = 0;
 };
 
-// A width x height JPEG of one colour, from libjpeg's compressor.
-std::string MakeJpeg(int width, int height, Rgb colour) {
+// The colours of a picture's four quarters. One colour alone, converted implicitly, fills the
+// whole picture.
+struct Quarters {
+  Quarters(Rgb colour) : Quarters(colour, colour, colour, colour) {}
+  Quarters(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+      : colours{{topLeft, topRight}, {bottomLeft, bottomRight}} {}
+
+  // The colour at column x and row y (from the top) of a width x height picture.
+  Rgb At(int x, int y, int width, int height) const {
+    return colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+  }
+
+  Rgb colours[2][2];
+};
+
+// A width x height JPEG of the given colours, from libjpeg's compressor.
+std::string MakeJpeg(int width, int height, const Quarters& colours) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -37,12 +52,14 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row;
-  for (int x = 0; x < width; ++x) {
-    row.push_back(static_cast<unsigned char>(colour.r));
-    row.push_back(static_cast<unsigned char>(colour.g));
-    row.push_back(static_cast<unsigned char>(colour.b));
-  }
   while (info.next_scanline < info.image_height) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = colours.At(x, static_cast<int>(info.next_scanline), width, height);
+      row.push_back(static_cast<unsigned char>(colour.r));
+      row.push_back(static_cast<unsigned char>(colour.g));
+      row.push_back(static_cast<unsigned char>(colour.b));
+    }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -57,8 +74,9 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit Windows bitmap of one colour, written field by field.
-std::string MakeBmp(int width, int height, Rgb colour) {
+// A 24-bit Windows bitmap of the given colours, written field by field; its rows are stored
+// from the bottom up.
+std::string MakeBmp(int width, int height, const Quarters& colours) {
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
   std::string bmp = "BM";
@@ -79,6 +97,7 @@
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
+      const Rgb colour = colours.At(x, height - 1 - y, width, height);
       row += static_cast<char>(colour.b);
       row += static_cast<char>(colour.g);
       row += static_cast<char>(colour.r);
@@ -193,6 +212,26 @@
   ExpectPixel(page, kImageCentreX, 115 + 2948 + 40, kWhite, "just below the header image");
 }
 
+TEST_F(PictureTest, PicturesAreDrawnUprightAndNotMirrored) {
+  const Quarters quarters(kRed, kBlue, kGreen, kYellow);
+  pictures.Write("header.jpg", MakeJpeg(128, 48, quarters));
+  pictures.Write("footer.bmp", MakeBmp(100, 20, quarters));
+  ASSERT_NO_FATAL_FAILURE(PrintWithPictures(pictures / "header.jpg", "", pictures / "footer.bmp", ""));
+
+  const RenderedPage page(OnlyDocument().path, pictures.Path().string());
+  // The middle of each quarter, away from the blurred borders between the colours.
+  constexpr int kLeft = kImageCentreX - 8267 / 4, kRight = kImageCentreX + 8267 / 4;
+  constexpr int kHeaderStep = 2948 / 4, kFooterStep = 1604 / 4;
+  ExpectPixel(page, kLeft, kHeaderCentreY - kHeaderStep, kRed, "header image, top left");
+  ExpectPixel(page, kRight, kHeaderCentreY - kHeaderStep, kBlue, "header image, top right");
+  ExpectPixel(page, kLeft, kHeaderCentreY + kHeaderStep, kGreen, "header image, bottom left");
+  ExpectPixel(page, kRight, kHeaderCentreY + kHeaderStep, kYellow, "header image, bottom right");
+  ExpectPixel(page, kLeft, kFooterCentreY - kFooterStep, kRed, "footer image, top left");
+  ExpectPixel(page, kRight, kFooterCentreY - kFooterStep, kBlue, "footer image, top right");
+  ExpectPixel(page, kLeft, kFooterCentreY + kFooterStep, kGreen, "footer image, bottom left");
+  ExpectPixel(page, kRight, kFooterCentreY + kFooterStep, kYellow, "footer image, bottom right");
+}
+
 TEST_F(PictureTest, DamagedPicturesLeaveTheirPlaceEmptyAndTheJobEndsNormally) {
   const std::string jpeg = MakeJpeg(120, 45, kRed);
   const std::string bmp = MakeBmp(100, 20, kGreen);
